Three table-driven tests of the rich text document run their cases in one loop: plain text input, the last paragraph without `\par`, and inserted numbered lists. A failed `ASSERT_EQ` in one case ends the whole test, so a regression shows one broken input and hides the state of the later ones. Each of these cases should run and be reported as a test with its own readable name. The seven-bit check must no longer hide the read-back checks after it, and the check of items that lose their number should say which document failed. All inputs and expectations stay.

Three tests here are tables of inputs walked by a range `for`: `TextThatIsNotRtfIsPlainTextWithAParagraphPerLine` with five cases, `TheLastParagraphNeedsNoParButKeepsItsProperties` with four, and `InsertedItemsBringTheirListsUnderNumbersOfTheirOwn` with six. Each compares a paragraph count with `ASSERT_EQ` before it indexes into the paragraphs it checks, though the list test already indexes into the written ones before that, to collect the target's lists. That assertion is right, because indexing a vector of the wrong length would be undefined behaviour. Its effect is wrong, however: a fatal assertion returns from the function it stands in, and that function is the whole table.

So the first wrong count ends the test, and the later cases are neither passed nor failed. They simply do not run. An exception does the same: if `ReadRichText` raises `ERichTextError` for one input, it leaves the loop and the test body together. Whoever reads the failure cannot tell whether one input broke or every input from that one on.

The plain text table shows this well. Suppose a change to the line splitting makes the input "\r\n" give no paragraph instead of one empty paragraph. Under the present lines the fourth case fails at the count, and the fifth, "tab\there", is skipped. With a test per case, the one called `LoneBreak` fails, while `TabIsKept` still runs and passes. The report then says directly that tabs are unaffected.

The list table costs more when it stops early, because its cases differ in kind. The first inserts a list into notes without one, the next three insert notes into themselves, and the last two cover the rich-edit control's numbering. If the paragraph count is off in `OtherTables`, nothing is learned about the other five, although renumbering against existing tables and building a list from `\pn` items are probably separate paths in the implementation.

One way out is to replace `ASSERT_EQ` with `EXPECT_EQ` followed by a `continue` when the sizes differ. That keeps the loops going, but every loop then needs the comparison twice, and an exception still ends the table. The results would also remain one test with several trace messages. Moving each loop body into a helper function would confine the `return`, but it has the same two remaining drawbacks.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each row becomes a test of its own, so a fatal assertion or an exception ends only that row. A single row can also be run by name, which helps when stepping through the reader for one input. The file already depends on GoogleTest, so nothing new has to be linked.

Rows need names for this to be pleasant. Without a name generator the tests would be numbered 0, 1, 2, and the numbers would shift whenever a row is inserted. I give each row a `Name` of letters only, because GoogleTest accepts only alphanumeric characters and underscores there and requires the names to be unique within an instantiation. One small functor, `TCaseName`, turns the row into that name for all three tables.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it dumps the raw bytes, which for a row of strings means pointers and padding. Each row type therefore gets a `PrintTo` that writes its name, the same approach the shared RTF samples take. The plain text and last paragraph tests keep their `SCOPED_TRACE` of the input, since the name alone does not show the bytes that were read.

There is a namespace trap. The file has `using namespace pellion;`, and the samples live in `pellion::testing`, so a bare `testing::Values` would be ambiguous between that namespace and GoogleTest's own. Writing `::testing::` everywhere settles it, because lookup in the global namespace finds the directly declared `testing` first and does not follow the using-directive. The macros qualify their own uses in the same way.

The suites need new names as well. GoogleTest does not allow a plain `TEST` and a fixture-based test in the same suite, so the rows cannot stay in `RichText`. They go to `RichTextPlainLines`, `RichTextLastParagraph` and `RichTextInsertedLists`, instantiated with the prefix `RichText`. A filter such as `RichText*` still selects them, but an exact filter on one of the three old test names no longer matches. Whether the build scripts name any of those tests still has to be checked; I think it unlikely.

The list rows held references to the sample strings and to a local string called `mine`. A parameter outlives the function that creates it, so a reference to a local would dangle. The row type therefore holds `std::string` values, and the simple target is built in the row with `pellion::testing::Rtf("", "mine\\par")`. Copying a few short samples costs nothing that matters in a test.

Two smaller places have the same weakness. `WritesSevenBitRtfThatReadsBackTheSameDocument` asserts on each character, so one byte of 0x80 or above ends the test before the two read-back comparisons, which are independent of it. Turning the assertion into an expectation inside the loop would print the whole RTF once per offending byte. A single `EXPECT_TRUE` over `std::ranges::all_of` prints it once and lets the comparisons run. The bound stays strictly below 0x80, and the lambda takes `unsigned char`, so a negative `char` cannot slip through.

In the loop over `edited` and `bulleted`, all checks are non-fatal, so both documents are always examined. A failure there does not say which of them it concerns, though, because the expressions are identical for both. A `SCOPED_TRACE` with "label edited" or "bullet added" is enough. Making this loop a parameterized test would be out of proportion, and the comparison of `edited.PlainText()` after it needs the document anyway.

What has to hold afterwards is that no expectation changes. The fifteen rows keep their inputs, expected counts, texts and alignments in the same order, and the bodies keep their comparisons, including the fatal ones that guard the indexing. I add no new inputs, so any difference in the results can come only from cases that used to be skipped after a failure. The point to verify is that five, four and six tests appear under the three suites, each with its readable name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 TRichColor Blue() { return {0, 0, 255}; }
 
 std::string AllText(const TRichTextDocument& Document) { return Document.PlainText(); }
+
+// Names each test of a table after its case: letters and digits, unique in the table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
 
 } // namespace
 
@@ -76,8 +85,7 @@
 TEST(RichText, WritesSevenBitRtfThatReadsBackTheSameDocument) {
     const TRichTextDocument document = ReadRichText(RichEditSample);
     const std::string written = WriteRichText(document);
-    for (char c : written)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << written;
+    EXPECT_TRUE(std::ranges::all_of(written, [](unsigned char c) { return c < 0x80; })) << written;
     EXPECT_EQ(ReadRichText(written), document);
     // Through the single-byte store nothing changes.
     EXPECT_EQ(ReadRichTextLines(SplitTextLines(AnsiToUtf8(Utf8ToAnsi(written)))), document);
@@ -114,24 +122,40 @@
     EXPECT_EQ(ReadRichText(WriteRichText(document)).Paragraphs, document.Paragraphs);
 }
 
-TEST(RichText, TextThatIsNotRtfIsPlainTextWithAParagraphPerLine) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> paragraphs;
-    };
-    for (const Case& c : {Case{"first line\r\nsecond\n\nlast\r\n", {"first line", "second", "", "last"}},
-                          Case{" {\\rtf1 x}", {" {\\rtf1 x}"}}, Case{"", {}}, Case{"\r\n", {""}},
-                          Case{"tab\there", {"tab\there"}}}) {
-        SCOPED_TRACE(c.text);
-        const TRichTextDocument document = ReadRichText(c.text);
-        ASSERT_EQ(document.Paragraphs.size(), c.paragraphs.size());
-        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
-            EXPECT_EQ(document.Paragraphs[i].Text(), c.paragraphs[i]);
-            for (const TRichRun& run : document.Paragraphs[i].Runs)
-                EXPECT_EQ(run.Format, TRichCharFormat{});
-        }
-    }
-}
+namespace {
+
+struct TPlainLinesCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Paragraphs;
+    friend void PrintTo(const TPlainLinesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RichTextPlainLines : public ::testing::TestWithParam<TPlainLinesCase> {};
+
+} // namespace
+
+TEST_P(RichTextPlainLines, TextThatIsNotRtfHasAParagraphPerLine) {
+    const TPlainLinesCase& c = GetParam();
+    SCOPED_TRACE(c.Text);
+    const TRichTextDocument document = ReadRichText(c.Text);
+    ASSERT_EQ(document.Paragraphs.size(), c.Paragraphs.size());
+    for (std::size_t i = 0; i < c.Paragraphs.size(); ++i) {
+        EXPECT_EQ(document.Paragraphs[i].Text(), c.Paragraphs[i]);
+        for (const TRichRun& run : document.Paragraphs[i].Runs)
+            EXPECT_EQ(run.Format, TRichCharFormat{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, RichTextPlainLines,
+    ::testing::Values(
+        TPlainLinesCase{"MixedLineBreaks", "first line\r\nsecond\n\nlast\r\n", {"first line", "second", "", "last"}},
+        TPlainLinesCase{"RtfAfterASpace", " {\\rtf1 x}", {" {\\rtf1 x}"}},
+        TPlainLinesCase{"NoText", "", {}},
+        TPlainLinesCase{"LoneBreak", "\r\n", {""}},
+        TPlainLinesCase{"TabIsKept", "tab\there", {"tab\there"}}),
+    TCaseName());
 
 TEST(RichText, SkipsWhatItDoesNotKnowAndDecodesCharacters) {
     struct Case {
@@ -223,22 +247,36 @@
     EXPECT_EQ(empty.Paragraphs[1].Alignment, TRichAlignment::raCenter);
 }
 
-TEST(RichText, TheLastParagraphNeedsNoParButKeepsItsProperties) {
-    struct Case {
-        std::string rtf;
-        std::size_t paragraphs;
-        TRichAlignment last;
-    };
-    for (const Case& c : {Case{"{\\rtf1\\qc centred}", 1, TRichAlignment::raCenter},
-                          Case{"{\\rtf1\\qr open", 1, TRichAlignment::raRight},
-                          Case{"{\\rtf1 a\\par\\qj}", 1, TRichAlignment::raLeft},
-                          Case{"{\\rtf1 a\\par\\qj\\par}", 2, TRichAlignment::raJustify}}) {
-        SCOPED_TRACE(c.rtf);
-        const TRichTextDocument document = ReadRichText(c.rtf);
-        ASSERT_EQ(document.Paragraphs.size(), c.paragraphs);
-        EXPECT_EQ(document.Paragraphs.back().Alignment, c.last);
-    }
-}
+namespace {
+
+struct TLastParagraphCase {
+    const char* Name;
+    std::string Source;
+    std::size_t Paragraphs;
+    TRichAlignment Last;
+    friend void PrintTo(const TLastParagraphCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RichTextLastParagraph : public ::testing::TestWithParam<TLastParagraphCase> {};
+
+} // namespace
+
+TEST_P(RichTextLastParagraph, NeedsNoParButKeepsItsProperties) {
+    const TLastParagraphCase& c = GetParam();
+    SCOPED_TRACE(c.Source);
+    const TRichTextDocument document = ReadRichText(c.Source);
+    ASSERT_EQ(document.Paragraphs.size(), c.Paragraphs);
+    EXPECT_EQ(document.Paragraphs.back().Alignment, c.Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, RichTextLastParagraph,
+    ::testing::Values(
+        TLastParagraphCase{"TextWithoutPar", "{\\rtf1\\qc centred}", 1, TRichAlignment::raCenter},
+        TLastParagraphCase{"UnclosedGroup", "{\\rtf1\\qr open", 1, TRichAlignment::raRight},
+        TLastParagraphCase{"PropertiesWithoutText", "{\\rtf1 a\\par\\qj}", 1, TRichAlignment::raLeft},
+        TLastParagraphCase{"EmptyWithPar", "{\\rtf1 a\\par\\qj\\par}", 2, TRichAlignment::raJustify}),
+    TCaseName());
 
 namespace {
 
@@ -291,6 +329,7 @@
     TRichTextDocument bulleted = TwoNumberedItems();
     bulleted.Paragraphs[0].Bullet = true;
     for (TRichTextDocument* document : {&edited, &bulleted}) {
+        SCOPED_TRACE(document == &edited ? "label edited" : "bullet added");
         document->Normalize();
         EXPECT_FALSE(document->Paragraphs[0].Numbered());
         EXPECT_TRUE(document->Paragraphs[0].Numbering.Empty());
@@ -312,6 +351,16 @@
     return std::stoi(Document.Preamble.substr(id + 7));
 }
 
+// Notes with or without lists of their own, and the notes inserted at their end.
+struct TInsertedListsCase {
+    const char* Name;
+    std::string Target;
+    std::string Inserted;
+    friend void PrintTo(const TInsertedListsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RichTextInsertedLists : public ::testing::TestWithParam<TInsertedListsCase> {};
+
 // An item of a numbered list, or a bullet at a level of a word processor's list.
 bool Listed(const TRichParagraph& Paragraph) {
     return Paragraph.Numbered() || (Paragraph.Bullet && Paragraph.Numbering.List != 0);
@@ -323,52 +372,52 @@
 // a word processor's list, whatever tables the target has, and the rich-edit control's
 // numbering, which other readers number as one list across the document. Every inserted item
 // is one again, in a list that goes on from none of the target's.
-TEST(RichText, InsertedItemsBringTheirListsUnderNumbersOfTheirOwn) {
-    struct Case {
-        const char* name;
-        const std::string& target;
-        const std::string& inserted;
-    };
-    const std::string mine = pellion::testing::Rtf("", "mine\\par");
-    for (const Case& c : {Case{"other tables", mine, pellion::testing::LibreOfficeNumberedList},
-                          Case{"the same tables", pellion::testing::LibreOfficeNumberedList,
-                               pellion::testing::LibreOfficeNumberedList},
-                          Case{"Word's with itself", pellion::testing::WordNumberedList, pellion::testing::WordNumberedList},
-                          Case{"nested with itself", pellion::testing::LibreOfficeNestedList,
-                               pellion::testing::LibreOfficeNestedList},
-                          Case{"rich edit with itself", pellion::testing::RichEditNumberedList,
-                               pellion::testing::RichEditNumberedList},
-                          Case{"rich edit", mine, pellion::testing::RichEditNumberedList}}) {
-        SCOPED_TRACE(c.name);
-        TRichTextDocument target = ReadRichText(c.target);
-        const TRichTextDocument before = target;
-        const TRichTextDocument other = ReadRichText(c.inserted);
-        target.Insert(-1, "\r\n", {});
-        target.InsertDocument(-1, other);
-        EXPECT_EQ(target.PlainText(), before.PlainText() + "\r\n" + other.PlainText());
-        const TRichTextDocument written = ReadRichText(WriteRichText(target));
-        EXPECT_EQ(written.Paragraphs, target.Paragraphs);
-        EXPECT_EQ(written.Preamble, target.Preamble);
-
-        std::set<std::int32_t> targetLists;
-        for (std::size_t i = 0; i < before.Paragraphs.size(); ++i)
-            if (Listed(written.Paragraphs[i]) && ListIdOf(written, written.Paragraphs[i]) != 0)
-                targetLists.insert(ListIdOf(written, written.Paragraphs[i]));
-        const std::size_t first = before.Paragraphs.size();  // the empty last paragraph takes the first
-        ASSERT_EQ(written.Paragraphs.size(), first + other.Paragraphs.size());
-        for (std::size_t i = 0; i < other.Paragraphs.size(); ++i) {
-            SCOPED_TRACE(other.Paragraphs[i].Text());
-            const TRichParagraph& inserted = written.Paragraphs[first + i];
-            EXPECT_EQ(Listed(inserted), Listed(other.Paragraphs[i]));
-            EXPECT_EQ(inserted.Numbering.Level, other.Paragraphs[i].Numbering.Level);
-            if (Listed(inserted)) {
-                const std::int32_t id = ListIdOf(written, inserted);
-                EXPECT_NE(id, 0) << "in no list of the tables";
-                EXPECT_FALSE(targetLists.contains(id)) << "goes on from the target's list";
-            }
+TEST_P(RichTextInsertedLists, ComeUnderNumbersOfTheirOwn) {
+    TRichTextDocument target = ReadRichText(GetParam().Target);
+    const TRichTextDocument before = target;
+    const TRichTextDocument other = ReadRichText(GetParam().Inserted);
+    target.Insert(-1, "\r\n", {});
+    target.InsertDocument(-1, other);
+    EXPECT_EQ(target.PlainText(), before.PlainText() + "\r\n" + other.PlainText());
+    const TRichTextDocument written = ReadRichText(WriteRichText(target));
+    EXPECT_EQ(written.Paragraphs, target.Paragraphs);
+    EXPECT_EQ(written.Preamble, target.Preamble);
+
+    const std::size_t first = before.Paragraphs.size();  // the empty last paragraph takes the first
+    ASSERT_EQ(written.Paragraphs.size(), first + other.Paragraphs.size());
+    std::set<std::int32_t> targetLists;
+    for (std::size_t i = 0; i < first; ++i)
+        if (Listed(written.Paragraphs[i]) && ListIdOf(written, written.Paragraphs[i]) != 0)
+            targetLists.insert(ListIdOf(written, written.Paragraphs[i]));
+    for (std::size_t i = 0; i < other.Paragraphs.size(); ++i) {
+        SCOPED_TRACE(other.Paragraphs[i].Text());
+        const TRichParagraph& inserted = written.Paragraphs[first + i];
+        EXPECT_EQ(Listed(inserted), Listed(other.Paragraphs[i]));
+        EXPECT_EQ(inserted.Numbering.Level, other.Paragraphs[i].Numbering.Level);
+        if (Listed(inserted)) {
+            const std::int32_t id = ListIdOf(written, inserted);
+            EXPECT_NE(id, 0) << "in no list of the tables";
+            EXPECT_FALSE(targetLists.contains(id)) << "goes on from the target's list";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RichText, RichTextInsertedLists,
+    ::testing::Values(
+        TInsertedListsCase{"OtherTables", pellion::testing::Rtf("", "mine\\par"),
+                           pellion::testing::LibreOfficeNumberedList},
+        TInsertedListsCase{"SameTables", pellion::testing::LibreOfficeNumberedList,
+                           pellion::testing::LibreOfficeNumberedList},
+        TInsertedListsCase{"HybridListWithItself", pellion::testing::WordNumberedList,
+                           pellion::testing::WordNumberedList},
+        TInsertedListsCase{"NestedListWithItself", pellion::testing::LibreOfficeNestedList,
+                           pellion::testing::LibreOfficeNestedList},
+        TInsertedListsCase{"RichEditWithItself", pellion::testing::RichEditNumberedList,
+                           pellion::testing::RichEditNumberedList},
+        TInsertedListsCase{"RichEditIntoNotesWithoutLists", pellion::testing::Rtf("", "mine\\par"),
+                           pellion::testing::RichEditNumberedList}),
+    TCaseName());
 
 // A bullet under a numbered item is that list's deeper level, through every edit and write.
 TEST(RichText, BulletsNestedUnderNumberedItemsKeepTheirLevel) {
